The personal quote test for replies keeps only one record in the configuration file, so it cannot tell whether person and area are really matched. Have it also cover records for someone else and for a different area, since a wrong quote would end up in outgoing mail.

The test builds one PersonalQuote with the preamble "Caro %2:" and the quote string "%2>>", and writes its bytes straight after the encoded ReaderConfig in "Vellumor.Cfg". Its areaListLength stays 0, which in this format means every area. The comment above the test says the quote is matched by name without regard to case, but with a single record in the file there is nothing to choose between. Code that simply took the first record would give the same preamble as code that compares the name and the area list.

I want the file to hold records that must be passed over, placed before the one that fits. The first names another person and applies to every area. The second keeps the matching name but lists area 3 as its only area, while the reply is written in area 1. Both are copies of quote, so each differs from it only in the field under test and in its preamble. The preamble has to differ as well, because a wrongly chosen copy that still said "Caro %2:" would go unnoticed.

Under the present lines the file is one configuration record and one quote, so a reader that ignores personName still produces the preamble the test wants. Under the new lines the same reader takes the first record and the reply opens with "Other person:". One that compares names but ignores areaList reaches the second record and opens with "Other area:". Only a reader that respects both fields gets to the third record and to "Caro %2:", so the expected text of the reply needs no change.

The order matters: behind the fitting record, the other two would never be looked at by code that stops at the first match. I extend this test instead of writing a separate one because the configuration file and the reply are already set up here. With three records, appending the encoded quotes in a loop is clearer than one long concatenation, and the comment about the file layout has to speak of several records. Area 3 is a safe choice because it is neither area 1 nor next to it.

@@ -104,18 +104,31 @@
 }
 
 // The quote is stored for "luca bianchi" and still found for "Luca Bianchi", so case does not
-// matter in the match. %2 yields the first name, giving "Caro Luca:" and "Luca>>".
+// matter in the match. %2 yields the first name, giving "Caro Luca:" and "Luca>>". Two records that
+// do not fit stand before it and must be passed over: one is for another person, the other for the
+// right person but in area 3 alone, while the reply is written in area 1.
 TEST_F(ComposeCommandTest, ReplyTakesThePersonalQuoteFromTheKeptConfigFile) {
   PersonalQuote quote;
   quote.personName.assign("luca bianchi");
   quote.preamble.assign("Caro %2:");
   quote.quoteString.assign("%2>>");
-  // The file holds the reader's configuration record with the personal quote's record directly
+  // The preambles differ, so a record taken wrongly shows in the body.
+  PersonalQuote otherPerson = quote;
+  otherPerson.personName.assign("somebody else");
+  otherPerson.preamble.assign("Other person:");
+  PersonalQuote otherArea = quote;
+  otherArea.preamble.assign("Other area:");
+  otherArea.areaListLength = 1;
+  otherArea.areaList[0] = 3;
+  // The file holds the reader's configuration record with the personal quotes' records directly
   // behind it.
   const ReaderConfigBytes record = encodeReaderConfig(screen.config);
-  const PersonalQuoteBytes quoteBytes = encodePersonalQuote(quote);
-  platform::testing::writeHostFile("Vellumor.Cfg", std::string(record.begin(), record.end()) +
-                                                       std::string(quoteBytes.begin(), quoteBytes.end()));
+  std::string file(record.begin(), record.end());
+  for (const PersonalQuote& kept : {otherPerson, otherArea, quote}) {
+    const PersonalQuoteBytes quoteBytes = encodePersonalQuote(kept);
+    file.append(quoteBytes.begin(), quoteBytes.end());
+  }
+  platform::testing::writeHostFile("Vellumor.Cfg", file);
   // The reply reads personal quotes through this open file, so changing screen.config alone would
   // not supply one.
   session.configFile = platform::File::open("Vellumor.Cfg", platform::FileMode::read);
